Only uncompressed 24- and 32-bit bitmaps under the 40-byte information header are read a row at a time straight into the image. The same pixels saved under the old 12-byte header, or under the 108- and 124-byte ones that some editors write, go through the general decoder, which holds the whole file in memory and converts pixel by pixel. The submission pictures are files the service may replace, so their header is not ours to choose. Please give these three header kinds the same direct reading, with the same completeness checks and the same pixels drawn.

The direct route into the image is guarded by IsPlainTrueColour, which insists that the information header is exactly 40 bytes long. It also wants one plane, no compression and 24 or 32 bits a pixel. The comment above it gives the reason for the route: the general decoder wants the whole file in memory and converts a pixel at a time. That cost has nothing to do with the length of the header, yet the header length alone decides whether a true-colour file pays it.

Three other lengths matter. The 108- and 124-byte headers start with the same 40 bytes and then add masks and colour-space fields, which do not affect where uncompressed 24- or 32-bit pixels lie. The 12-byte header is older and really different: width and height are 16-bit values at offsets 18 and 20, planes are at 22 and the bit count is at 24. In the longer headers the sizes are 32-bit values at 18 and 22, with planes at 26 and the bit count at 28.

So widening the length comparison would be enough for 108 and 124 but wrong for 12, because ReadPlainTrueColour takes its sizes and bit count from the 40-byte offsets. HeaderFits already knows both layouts, but it keeps what it finds in local variables. I could repeat the 12-byte branch in the two plain-colour functions, but then three places would have to agree on the offsets. I prefer to lift the existing parsing out of HeaderFits into a small BitmapInfo struct with a Read function, and let the check, the recognition and the row reader all use it.

Read keeps the branch on nInfo as it stands and adds the plane count, which HeaderFits never needed but IsPlainTrueColour does. It leaves the height signed, since a negative height means top-down rows and the row reader needs that sign. HeaderFits takes the absolute value for its own arithmetic. Read starts from a fresh struct at each call, so the compression stays 0 for a 12-byte header, which has no such field.

HeaderFits keeps its signature and parses the bytes it is handed. In the plain case this means the headers are parsed twice, once to recognise the file and once to check it, which is a handful of byte reads. The gain is that the check always describes the very bytes passed to it, and the other call to it can probably stay exactly as it is. Its comment needs a small correction, because for a 108- or 124-byte header the prefix no longer holds the entire header, only the part that Read uses.

That short prefix is safe. LoadFile reads kPlainHeadersBytes, which is 54 bytes, and every field Read takes lies within them. If a file claims a 124-byte header but stops inside it, HeaderFits still refuses it: the pixel offset must be at least 14 + 124 = 138 and also less than the file size. The row length test then compares the rows with what remains after that offset, as it does for the 40-byte case.

Take a 1000 by 1000 bitmap of 24 bits under a 124-byte header, with its pixels at offset 138. Each row is 3000 bytes, so the file is 3,000,138 bytes long. At present nInfo is 124, the comparison with 40 fails, and the file goes to the general decoder. With the new check it is recognised, HeaderFits finds 3,000,000 bytes needed and 3,000,000 available, and ReadPlainTrueColour seeks to 138 and reads through one 3000-byte row buffer.

The small case is a 1 by 1 bitmap of 24 bits under the 12-byte header. The headers take 26 bytes and the padded row 4, so the whole file is 30 bytes. Today IsPlainTrueColour rejects it on its first condition, because 30 is less than 54. The new version must not demand 54 bytes for every kind, so the length requirement moves into Read, which asks for 26 bytes here and for 54 only with a longer header. The file then passes, with a 4-byte row at offset 26. IsPlainTrueColour can index the first two bytes without its own size test, because LoadFile calls it only after Read has succeeded.

I accept exactly 12, 40, 108 and 124, not everything from 40 upwards. HeaderFits lets any longer length through, but what the general decoder makes of an unusual one is its own affair, and I do not want to change which files load. Bit-field files also stay out, even under a 108- or 124-byte header, because there the masks decide which bits are which colour. The test for compression 0 takes care of that.

The drawn pixels should not change. The row reader writes opaque RGB32 and ignores the fourth byte of a 32-bit pixel, and the general decoder probably does the same for uncompressed data. Two side effects deserve a look. The decoder probably also records the file's resolution on the image, which the row reader does not do; Draw is given its position and size as integers, so the picture it paints should not depend on that. And a 12-byte header's sizes are now read as unsigned here, so a width above 32767 loads as HeaderFits understands it; whether the decoder agrees still has to be checked.

Failure handling keeps its shape in LoadFile. If Read fails, the plain branch is skipped and the file goes on to the general path, where HeaderFits parses again and refuses it. A file that HeaderFits accepts but that runs short while the rows are read still gives a null image, so LoadFile returns false before it touches m_image.

Tests should pin the same small picture under each of the four header lengths at both depths, with a width that needs row padding, such as 3 pixels at 24 bits, and compare the pixels. The 108- and 124-byte cases should also appear with a negative height, to prove the sign survives. Each kind needs a file one byte short, which must be refused, and the 30-byte file is worth keeping as the smallest case. A bit-field file under a 108-byte header should still load through the decoder.

@@ -60,21 +60,27 @@
     return y >= nHeight || (y == nHeight - 1 && x >= nWidth);
 }
 
-// The header's own account of the file, checked before the pixels are decoded:
-// the decoder fills rows a short file lacks instead of failing, and would try
-// to allocate whatever size a header claims. `bytes` holds at least the
-// headers (the whole file for run-length data), `nFile` is the file's size.
-bool HeaderFits(const QByteArray& bytes, qint64 nFile)
-{
-    const qint64 nHave = bytes.size();
-    if (nHave < kFileHeaderBytes + 4 || nFile < nHave)
-        return false;
-    const qint64 nBitsAt = ReadU32(bytes, 10);
-    const qint64 nInfo = ReadU32(bytes, kFileHeaderBytes);
+// What the headers say of the pixels. The old 12-byte information header keeps
+// its sizes in 16 bits; the longer ones begin with the same 40 bytes.
+struct BitmapInfo {
+    qint64 nBitsAt = 0;
+    qint64 nInfo = 0;  // length of the information header
     qint64 nWidth = 0;
-    qint64 nHeight = 0;
+    qint64 nHeight = 0;  // negative: top-down
+    int nPlanes = 0;
     int nBitCount = 0;
     quint32 nCompression = 0;
+    bool Read(const QByteArray& bytes);
+};
+
+// False when `bytes` ends before the fields do, or the header is of no known kind.
+bool BitmapInfo::Read(const QByteArray& bytes)
+{
+    const qint64 nHave = bytes.size();
+    if (nHave < kFileHeaderBytes + 4)
+        return false;
+    nBitsAt = ReadU32(bytes, 10);
+    nInfo = ReadU32(bytes, kFileHeaderBytes);
     if (nInfo == 12) {
         if (nHave < kFileHeaderBytes + 12)
             return false;
@@ -89,11 +95,24 @@
         nBitCount = ReadU16(bytes, 28);
         nCompression = ReadU32(bytes, 30);
     }
-    if (nHeight < 0)
-        nHeight = -nHeight;  // top-down
-    if (nWidth <= 0 || nHeight <= 0 || nBitCount <= 0 || nBitCount > 32)
-        return false;
-    if (nBitsAt < kFileHeaderBytes + nInfo || nBitsAt >= nFile)
+    nPlanes = ReadU16(bytes, nInfo == 12 ? 22 : 26);
+    return true;
+}
+
+// The header's own account of the file, checked before the pixels are decoded:
+// the decoder fills rows a short file lacks instead of failing, and would try
+// to allocate whatever size a header claims. `bytes` holds at least the fields
+// BitmapInfo reads (the whole file for run-length data), `nFile` is the file's size.
+bool HeaderFits(const QByteArray& bytes, qint64 nFile)
+{
+    BitmapInfo info;
+    if (nFile < bytes.size() || !info.Read(bytes))
+        return false;
+    const qint64 nWidth = info.nWidth;
+    const qint64 nHeight = qAbs(info.nHeight);
+    if (nWidth <= 0 || nHeight <= 0 || info.nBitCount <= 0 || info.nBitCount > 32)
+        return false;
+    if (info.nBitsAt < kFileHeaderBytes + info.nInfo || info.nBitsAt >= nFile)
         return false;
     // Qt's limit is in megabytes; four bytes a pixel is the most the decoder makes.
     const qint64 nLimit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -101,38 +120,40 @@
         return false;
     // Uncompressed and bit-field rows have a known length, padded to 4 bytes;
     // run-length data ends where its end marker says.
-    if (nCompression == 1 || nCompression == 2)
-        return nHave == nFile && RunLengthComplete(bytes, nBitsAt, nWidth, nHeight, nCompression == 2);
-    const qint64 nRow = (nWidth * nBitCount + 31) / 32 * 4;
-    return nRow * nHeight <= nFile - nBitsAt;
+    if (info.nCompression == 1 || info.nCompression == 2)
+        return bytes.size() == nFile &&
+               RunLengthComplete(bytes, info.nBitsAt, nWidth, nHeight, info.nCompression == 2);
+    const qint64 nRow = (nWidth * info.nBitCount + 31) / 32 * 4;
+    return nRow * nHeight <= nFile - info.nBitsAt;
 }
 
 constexpr qint64 kPlainHeadersBytes = kFileHeaderBytes + 40;
 
-// The common case: an uncompressed bitmap of 24 or 32 bits a pixel under the
-// plain 40-byte information header. It is read a row at a time straight into
-// the image; the general decoder wants the whole file in memory and converts
-// a pixel at a time, which costs the splash window at every start.
-bool IsPlainTrueColour(const QByteArray& headers)
-{
-    if (headers.size() < kPlainHeadersBytes || headers[0] != 'B' || headers[1] != 'M')
-        return false;
-    const int nBitCount = ReadU16(headers, 28);
-    return ReadU32(headers, kFileHeaderBytes) == 40 && ReadU16(headers, 26) == 1 && ReadU32(headers, 30) == 0 &&
-           (nBitCount == 24 || nBitCount == 32);
+// The common case: an uncompressed bitmap of 24 or 32 bits a pixel under an
+// information header of 12, 40, 108 or 124 bytes; what the last two add does
+// not bear on such pixels. It is read a row at a time straight into the image;
+// the general decoder wants the whole file in memory and converts a pixel at a
+// time, which costs the splash window at every start. `info` was read from `headers`.
+bool IsPlainTrueColour(const QByteArray& headers, const BitmapInfo& info)
+{
+    if (headers[0] != 'B' || headers[1] != 'M')
+        return false;
+    const bool bKnown = info.nInfo == 12 || info.nInfo == 40 || info.nInfo == 108 || info.nInfo == 124;
+    return bKnown && info.nPlanes == 1 && info.nCompression == 0 &&
+           (info.nBitCount == 24 || info.nBitCount == 32);
 }
 
 // The pixels of such a file whose headers HeaderFits has accepted; a null
 // image when the file ends early after all.
-QImage ReadPlainTrueColour(QFile& file, const QByteArray& headers)
-{
-    const qint32 nWidth = static_cast<qint32>(ReadU32(headers, 18));
-    const qint32 nRawHeight = static_cast<qint32>(ReadU32(headers, 22));
+QImage ReadPlainTrueColour(QFile& file, const BitmapInfo& info)
+{
+    const qint32 nWidth = static_cast<qint32>(info.nWidth);
+    const qint32 nRawHeight = static_cast<qint32>(info.nHeight);
     const bool bTopDown = nRawHeight < 0;
     const qint32 nHeight = bTopDown ? -nRawHeight : nRawHeight;
-    const int nStep = ReadU16(headers, 28) / 8;
+    const int nStep = info.nBitCount / 8;
     const qint64 nRow = (qint64(nWidth) * nStep * 8 + 31) / 32 * 4;
-    if (!file.seek(ReadU32(headers, 10)))
+    if (!file.seek(info.nBitsAt))
         return QImage();
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     if (image.isNull())
@@ -213,10 +234,11 @@
     if (nSize < kFileHeaderBytes || nSize > kMaxFileBytes)
         return false;
     const QByteArray headers = file.read(kPlainHeadersBytes);
-    if (IsPlainTrueColour(headers)) {
+    BitmapInfo info;
+    if (info.Read(headers) && IsPlainTrueColour(headers, info)) {
         if (!HeaderFits(headers, nSize))
             return false;
-        QImage image = ReadPlainTrueColour(file, headers);
+        QImage image = ReadPlainTrueColour(file, info);
         if (image.isNull())
             return false;
         m_image = std::move(image);
